Accept Code 39 data that is written with its start and stop asterisks. People often write or paste Code 39 values as "*ABC*", because that is how the text is typed for a Code 39 font and printed under the bars. Today encode_code39 refuses such a value and names '*' as an invalid character. "*ABC*" should give the same bars as "ABC", and the two asterisks should not count towards the length limit. An asterisk that is unpaired, doubled or inside the data must still be refused as an invalid character, and so must "**" with nothing in between.

Today encode_code39 passes its argument straight to fold, which stops at the first folded character outside the set and reports it. The data_index table gives -1 to '*', because that character is start and stop and never data. So "*ABC*" fails on its very first character, although the writer has only spelled out what the symbol contains anyway. The encoder knows about the start/stop character only as the index start_stop, and nothing relates that index to what a user may type around the data.

The refusal of '*' as data is right and has to stay, since a start/stop character in the middle of a symbol would end it early for a reader. What is missing is the distinction between an asterisk used as data and a pair used as delimiters. That distinction depends on position, so it can't be made by the table, which looks at one character at a time. Giving '*' a valid index would be the wrong fix, because "A*B" would then be encoded.

I could teach fold to skip the first and last asterisk, but fold walks code points and would need to know whether the closing one is there before it accepts the opening one. It is simpler to narrow the view before folding. A small constexpr helper, without_delimiters, returns the text between the pair when both ends are '*', and the data as given otherwise. It copies nothing, and fold keeps its single job. Comparing single bytes at the two ends is safe in UTF-8, because the byte of '*' never occurs inside a multi-byte sequence. The character itself comes from alphabet[start_stop], so it is not spelled a second time.

With "*ABC*", the present code returns the invalid-character error for '*'. With the helper, fold receives "ABC", and from there the path is the one a plain "ABC" takes, so the bars are identical. With "*ABC", the last byte is 'C', the helper returns the data as it is, and fold reports '*' exactly as before. Data without asterisks at both ends reaches fold unchanged, so whatever encodes today still gives the same result.

The short and odd inputs need a decision. A single "*" must not serve as both opening and closing delimiter, and "**" holds no data. I require at least three bytes, so both go to fold untouched and are still refused for '*'. If "**" were stripped, it would become empty text and fail with "Barcode data length is invalid" instead, which changes an error for no gain. Only one pair is taken off, so "**ABC**" becomes "*ABC*" and is still refused.

The length limit follows from the order of the steps. code39_modules checks text.size() against max_characters, which its comment gives as 256, and it sees the text after the pair is gone. A delimited value with 256 data characters therefore fits, although the input is 258 bytes long. With 257 data characters between the asterisks the error is now the length one, where today it is the invalid character. Likewise "*A!*" now names '!' rather than '*', which is the more useful answer, because '!' is the character the user has to fix.

The text under the bars needs no work. The caller that adds it builds it from the data it was given, not from the folded text, so "*ABC*" is printed with its asterisks as typed, which is the usual way to show Code 39. The signature of encode_code39 stays the same, so the public header and that caller are unaffected. The comments on data_index and code39_modules should say where the delimiters go, since '*' now has a meaning in the input.

Because the helper is constexpr, its rules can be pinned next to it with static_assert: the plain value, the delimited one, each unpaired form, the doubled pair, "*" and "**". A test of encode_code39 itself should compare the bars and total_modules of "*ABC*" with those of "ABC", check that "A*B" and "**" still name '*', and try 256 and 257 characters between asterisks. Any existing test that expects a fully delimited value to be refused would contradict this request, so that still has to be checked.

@@ -17,6 +17,9 @@
 // The symbol characters in the order of wide_elements; the last one, '*', is the start/stop character.
 constexpr std::string_view alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
 constexpr std::size_t start_stop = 43;
+
+// The start/stop character as it may be written around the data: "*ABC*".
+constexpr char delimiter = alphabet[start_stop];
 
 // The wide elements of each character (ISO/IEC 16388): nine elements, bar first, bars and spaces
 // alternating, the most significant bit the first element; three of the nine are wide.
@@ -44,7 +47,8 @@
     return table;
 }();
 
-// The index of each ASCII data character in alphabet, -1 for the others ('*' included).
+// The index of each ASCII data character in alphabet, -1 for the others. '*' is one of those: it is never
+// data, and without_delimiters takes a pair around the data off before the characters are checked.
 constexpr std::array<std::int8_t, 128> data_index = [] {
     std::array<std::int8_t, 128> index{};
     index.fill(-1);
@@ -67,6 +71,26 @@
     std::string_view text() const { return {characters.data(), std::min(size, characters.size())}; }
 };
 
+// The text between a pair of delimiters, or the data as given when no such pair encloses it. Only one pair is
+// taken off, and only from around at least one byte: an unpaired, inner or doubled '*' stays in the text, and
+// fold refuses it. Comparing bytes is enough, as UTF-8 never has the byte of '*' inside a longer sequence.
+constexpr std::string_view without_delimiters(std::string_view data) {
+    constexpr std::size_t shortest_delimited = 3;
+    if (data.size() < shortest_delimited) return data;
+    if (data.front() != delimiter || data.back() != delimiter) return data;
+    data.remove_prefix(1);
+    data.remove_suffix(1);
+    return data;
+}
+
+static_assert(without_delimiters("ABC") == "ABC");
+static_assert(without_delimiters("*ABC*") == "ABC");
+static_assert(without_delimiters("*ABC") == "*ABC");
+static_assert(without_delimiters("ABC*") == "ABC*");
+static_assert(without_delimiters("**ABC**") == "*ABC*");
+static_assert(without_delimiters("*") == "*");
+static_assert(without_delimiters("**") == "**");
+
 // Full upper-case folding stops at the first folded character outside the set, which the error names:
 // "ǰ" folds to "J" followed by U+030C, and U+030C is reported.
 Result<FoldedText> fold(std::string_view data) {
@@ -86,7 +110,8 @@
 }
 
 // The Code 39 table encoder without a check character: 1 to 256 characters of the 43-character set.
-// Start and stop are '*'; a narrow light gap follows every character but the stop.
+// Start and stop are '*'; they are added here, so text comes without them and its length does not count them.
+// A narrow light gap follows every character but the stop.
 Result<ModuleSequence> code39_modules(std::string_view text) {
     if (text.empty() || text.size() > max_characters)
         return std::unexpected(TavloError::encoding("Barcode data length is invalid"));
@@ -109,8 +134,9 @@
 
 }  // namespace
 
+// The data may be written with its start and stop characters: "*ABC*" gives the same bars as "ABC".
 Result<LinearGeometry> encode_code39(std::string_view data) {
-    auto folded = fold(data);
+    auto folded = fold(without_delimiters(data));
     if (!folded) return std::unexpected(std::move(folded.error()));
     auto modules = code39_modules(folded->text());
     if (!modules) return std::unexpected(std::move(modules.error()));
